Large whole numbers lose their last digits in the value helpers. `toInteger` turns 9007199254740993 into 9007199254740992 and refuses 9223372036854775807, although both fit in 64 bits. `compare`, `compareLetters` and `equal` treat the first two numbers as the same value. A qualifier on a large key can therefore match the wrong record, and a sort can leave such keys unordered. Whole numbers within the signed 64-bit range should be read and compared exactly when they are held in an integer type, or written out in digits in a text or a decimal, including with a zero fraction such as `.00`. Results for smaller numbers should stay as they are.

The cause is that `toInteger` gets its value only through `toNumber`, which hands back a double. A double represents consecutive whole numbers only up to 2^53, which is 9007199254740992. Above that it skips some, so the value is already rounded before the range test and the `std::trunc` test look at it. Both tests then pass on the rounded value, and `qint64(number)` returns a neighbour of the number that was asked for, with a return value of true.

For an input of 9007199254740993 held as a 64-bit integer, the present code writes 9007199254740992 and reports success. For 9223372036854775807 the error goes the other way: the double rounds up to 2^63, the test `number < 9223372036854775808.0` fails, and a number that fits is refused. The comparisons have the same weakness, because `compare` and `compareLetters` end their numeric path with `a < b ? -1 : (a > b ? 1 : 0)` on two doubles. Given 9007199254740993 and 9007199254740992, both sides become the same double and the result is 0. This matters to the program because key-value qualifiers use `equal`, sort orderings use `compareLetters`, and the SQL expression code calls `toInteger` for number attributes.

In `toInteger` I keep `toNumber` as the gate, so what it rejects is still rejected, and then I read the digits directly when the value is not a `Double` or a `Float`. `displayText` already gives the text of an integer, a string or an `EODecimal`, so parsing that text with `toLongLong` covers these types in one path. When the digits do not parse, for example for `1e3` or 2.5, the existing range and truncation tests decide as before. Real doubles skip the new step, since their own value is the only one they have and the conversion to `qint64` is exact inside the range.

A zero fraction needs care. Today the integer 9007199254740993 and the decimal 9007199254740993.00 round to the same double and compare as equal, which is the right answer. If only the integer side were read exactly, the decimal would still come out as 9007199254740992 and that equality would break. I therefore drop trailing zeros after a decimal point, and then the point itself, before parsing. A value of 12.00 becomes 12, while 12.50 becomes 12.5, fails to parse as an integer, and is then refused by the truncation test.

For the comparisons I keep the doubles as the first test and look at whole numbers only when they tie. Rounding to double never reverses the order of two numbers; it can only make them equal. An answer of -1 or 1 is therefore already correct, and only a 0 needs a second look. This also avoids formatting and parsing text for most pairs in a sort. Comparing through `toInteger` first would give the same results for these numbers, but at that cost on every call.

The tie-break is the same for `compare` and `compareLetters`, so I put it in one file-local helper, `compareWhole`. It returns 0 when either side is not a whole number in range, so two equal fractions such as 2.5 and 2.5 still tie. A NaN on either side also reaches it, because both double comparisons are false, and it still gives 0 because `toInteger` refuses a NaN. With the two example keys, `compare` now gives 1, and -1 with the sides swapped. `equal` is documented as numeric across types, and 2 against 2.0 or " 2 " still gives a tie on both tests.

One visible change is that `toInteger` now accepts 9223372036854775807 where it returned false. Its contract is a whole number that fits in 64 bits, so this is the result callers should get. The signatures stay the same, and the comment at the top of the file needs a sentence saying that ties go through `toInteger`.

Tests should pin `toInteger` on 9007199254740993 as an integer, as a text with spaces around it, and as a decimal ending in `.00`, and on both ends of the signed range. They should check that 9223372036854775808 and 2.5 are still refused. For the comparisons, they should cover the neighbouring pair in both directions through `compare`, `compareLetters` and `equal`, the large integer against its `.00` decimal, and 2 against 2.0.

@@ -2,7 +2,8 @@
  * Implements the value helpers: numeric detection and conversion, comparison that puts nulls first
  * and then takes a numeric path or a text path, display and literal text, and star and
  * question-mark pattern matching. compare, compareLetters and equal all rely on toNumber, which
- * relies on isNumeric, so a type accepted there changes how comparisons order it.
+ * relies on isNumeric, so a type accepted there changes how comparisons order it. Numbers that tie
+ * as doubles are compared once more as whole numbers, through toInteger.
  */
 #include "EOValues.h"
 
@@ -66,16 +67,51 @@
 
 bool toInteger(const QVariant &value, qint64 *integer)
 {
+    double number = 0;
+    if (!toNumber(value, &number))
+        return false;
+    const int type = value.metaType().id();
+    if (type != QMetaType::Double && type != QMetaType::Float) {
+        // A double skips whole numbers beyond 2^53, so a value that has digits of its own is read
+        // from them. A zero fraction is dropped first: 12.00 reads as 12.
+        QString digits = displayText(value).trimmed();
+        if (digits.contains(u'.')) {
+            while (digits.endsWith(u'0'))
+                digits.chop(1);
+            if (digits.endsWith(u'.'))
+                digits.chop(1);
+        }
+        bool ok = false;
+        const qint64 whole = digits.toLongLong(&ok);
+        if (ok) {
+            *integer = whole;
+            return true;
+        }
+    }
     // A NaN fails the negated range test because every comparison with it is false; 2.5 fails the
     // trunc test.
-    double number = 0;
     // 2^63 is the first double outside the range; converting beyond it is undefined.
-    if (!toNumber(value, &number) || !(number >= -9223372036854775808.0 && number < 9223372036854775808.0) ||
-        number != std::trunc(number))
+    if (!(number >= -9223372036854775808.0 && number < 9223372036854775808.0) || number != std::trunc(number))
         return false;
     *integer = qint64(number);
     return true;
 }
+
+namespace
+{
+
+// Settles a tie between two doubles: rounding never reverses an order, but it can hide one between
+// large whole numbers. Gives 0 when either side is not a whole number.
+int compareWhole(const QVariant &left, const QVariant &right)
+{
+    qint64 a = 0;
+    qint64 b = 0;
+    if (!toInteger(left, &a) || !toInteger(right, &b))
+        return 0;
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+} // namespace
 
 int compare(const QVariant &left, const QVariant &right, Qt::CaseSensitivity sensitivity)
 {
@@ -91,7 +127,7 @@
         double a = 0;
         double b = 0;
         if (toNumber(left, &a) && toNumber(right, &b))
-            return a < b ? -1 : (a > b ? 1 : 0);
+            return a < b ? -1 : (a > b ? 1 : compareWhole(left, right));
     }
     const QString leftText = left.toString();
     const QString rightText = right.toString();
@@ -114,7 +150,7 @@
         double a = 0;
         double b = 0;
         if (toNumber(left, &a) && toNumber(right, &b))
-            return a < b ? -1 : (a > b ? 1 : 0);
+            return a < b ? -1 : (a > b ? 1 : compareWhole(left, right));
     }
     return EOCollation::compareLetters(left.toString(), right.toString());
 }
